The start-up tests of the shape wizard are hard to trust when something breaks. In the table of command lines, the first line with the wrong outcome ends the whole test, so the remaining lines go unchecked. If the program ended without showing a box, the icon check would read a box that does not exist, and the run could crash instead of failing cleanly. Please have every table line report its own result and a missing box show up as an ordinary failure. Please also check that codes 608 and 609 end the program with exit code 1, and that lines naming a load or batch file keep their start mode, with the user id checked on the load line too.

The loop over the command lines does all its work inside the test body. For each case it rebuilds the site with `TearDown()` and `SetUp()`, starts the program and then branches on `c.helpFile`. Both branches open with a fatal check: `ASSERT_FALSE(ended)` for a line that should start, `ASSERT_TRUE(ended)` for one that should be refused. A fatal check in Google Test returns from the function it stands in, and here that function is the whole test. One line with the wrong outcome therefore hides the result of every line after it.

The second weakness is in the refused branch. `start()` copies the prompt and title of the last box into `Ended`, and it does so only when `messages()` is not empty. The icon check ignores that guard and calls `messages().back().icon` directly. The checks on the code, prompt and title are `EXPECT_EQ`, so they do not stop the test before that point. If the program threw `ProgramEnd` without showing a box, the test would call `back()` on an empty vector, which is undefined behaviour.

Take the line `606"ab/c`, which the table expects to be refused under the caption `CARGOVANE`. When the program behaves, `start()` returns code 1 and the prompt "Invalid Command Line.", the icon is `MB_ICONCRITICAL`, and the present checks pass. Suppose instead that the box were lost in some later rework while the exit stayed. The present checks report an empty prompt and an empty title, and then read an element that is not there. With the icon stored in `Ended`, the same situation gives three plain mismatches: an empty prompt, an empty title, and icon 0 where 16 is expected.

So the icon belongs beside the prompt and title, filled under the same guard. I give the field the default `MB_ICONNONE`, which is also what `MessageRequest` starts with, so a missing box and a box without an icon both fail the comparison with the critical icon. An extra `ASSERT_FALSE(messages().empty())` before the icon check would avoid the crash too. However, it would leave `Ended` describing only part of the box, and the next check on the box would need the same care again.

For the early return, the smallest remedy is to move the checks of one line into a function of the fixture. A fatal failure then leaves only that function, and the loop goes on to the next case. I want two such functions, `expectStarts` and `expectRefused`, because the two outcomes share nothing after the start itself. The loop is then left with just the choice between them, and `helpFile` still decides it as it does now.

Turning the fatal checks into `EXPECT` checks would not do by itself. After a wrong outcome, the refused branch would dereference an empty `std::optional`, so each check would need an `if` around it. A value-parameterized suite would isolate the lines as well, and would give each one a test of its own. It would also need a fixture with a parameter, readable printing of the case and new test names, which is more machinery than a short table of strings calls for.

`SCOPED_TRACE` moves into the two functions together with the line. The trace is scoped, so it covers every check in the function and ends with it, and a failure still names the command line it belongs to. Each function also builds its own site first, so no line inherits the path table, the help file or the recorded boxes of the line before it. That is what the loop does today; only the place changes.

Rebuilding the site is currently written out as a `TearDown()` and `SetUp()` pair in the loop and twice more in the test of the load and batch files. I give the pair the name `freshSite()` and use it in all of those places. The order matters: the old site has to go before the new one is made, and a single function keeps that order in one spot. In the test of the files, the call still has to come before the load or batch file is written, since those files live below `site()`.

Codes 608 and 609 deserve a check because they come directly after 607, the higher of the two codes the wizard accepts. A range test with a wrong upper bound would let 608 through. The entry point is declared to end the program for any type code other than 606 and 607, and failures end with 1. I therefore check that `608"abc` and `609"abc` both end with code 1. I leave the caption out, because whether the shared parser or the wizard itself turns these codes away still has to be checked, and the two show different captions.

In that small loop I want no fatal check either, for the same reason as in the table. The single condition `ended && ended->code == 1` is false both for a start that ran through and for a wrong exit code, and it never touches an empty optional. Its failure message does not print the code, but the trace names the line, which is enough to find the fault.

The test of the files checks what happens to the load file path, but not that the rest of the line survives when a file follows. For `607"abc"` plus the path of `one.NlF`, the mode should be 607 and the user id `abc`, so I check both right after the file name. For the batch line, which starts with 606 and whose "Field #2" names another load file, I check that the mode is still 606 next to the check that `NifMode` is false. Those two values come straight from the text of the line.

Nothing in the wizard changes, and no present expectation is dropped: exit code, prompt, caption, icon and help file are all still compared for the same lines. One way to confirm the gain is to put a wrong outcome into an early table row for a moment and see that the rows after it still run. The expectations I add follow from the wizard's stated contract and from the lines passed in, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 struct Ended {
     int code = 0;
     std::string prompt, title;
+    int icon = common::MB_ICONNONE;
 };
 
 class StartShapes : public WizardSite {
@@ -29,14 +30,45 @@
         try {
             shapes::StartShapes({line});
         } catch (const common::ProgramEnd& end) {
-            Ended e{end.exitCode(), "", ""};
+            Ended e{end.exitCode(), "", "", common::MB_ICONNONE};
             if (!messages().empty()) {
                 e.prompt = messages().back().prompt;
                 e.title = messages().back().title;
+                e.icon = messages().back().icon;
             }
             return e;
         }
         return std::nullopt;
+    }
+
+    // A new copy of the installation, for a test that starts more than once.
+    void freshSite()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The checks of one line of a table, each on an installation of its own. They
+    // are functions, so that a failed ASSERT leaves this line and not the table.
+    void expectStarts(const std::string& line, const char* helpFile)
+    {
+        SCOPED_TRACE(line);
+        freshSite();
+        const std::optional<Ended> ended = start(line);
+        ASSERT_FALSE(ended) << ended->prompt;
+        EXPECT_EQ(common::programHelpFile(), common::pathTable().HelpFolder + helpFile);
+    }
+
+    void expectRefused(const std::string& line, const char* caption)
+    {
+        SCOPED_TRACE(line);
+        freshSite();
+        const std::optional<Ended> ended = start(line);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->code, 1);
+        EXPECT_EQ(ended->prompt, "Invalid Command Line.");
+        EXPECT_EQ(ended->title, caption);
+        EXPECT_EQ(ended->icon, common::MB_ICONCRITICAL);
     }
 };
 
@@ -64,20 +96,21 @@
         {"606\"ab/c", nullptr, "CARGOVANE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        TearDown();
-        SetUp();
-        const std::optional<Ended> ended = start(c.line);
-        if (c.helpFile) {
-            ASSERT_FALSE(ended) << ended->prompt;
-            EXPECT_EQ(common::programHelpFile(), common::pathTable().HelpFolder + c.helpFile);
-        } else {
-            ASSERT_TRUE(ended);
-            EXPECT_EQ(ended->code, 1);
-            EXPECT_EQ(ended->prompt, "Invalid Command Line.");
-            EXPECT_EQ(ended->title, c.caption);
-            EXPECT_EQ(messages().back().icon, common::MB_ICONCRITICAL);
-        }
+        if (c.helpFile)
+            expectStarts(c.line, c.helpFile);
+        else
+            expectRefused(c.line, c.caption);
+    }
+}
+
+// The nearest codes above the case: the program ends, whichever check turns them away.
+TEST_F(StartShapes, TheCodesJustAboveTheCaseEndTheProgram)
+{
+    for (const char* line : {"608\"abc", "609\"abc"}) {
+        SCOPED_TRACE(line);
+        freshSite();
+        const std::optional<Ended> ended = start(line);
+        EXPECT_TRUE(ended && ended->code == 1);
     }
 }
 
@@ -98,19 +131,20 @@
         EXPECT_TRUE(platform::files::writeAtomic(path, bytes));
         return path;
     };
-    TearDown();
-    SetUp();
+    freshSite();
     const std::string load = file("one.NlF", "x");
     ASSERT_FALSE(start("607\"abc\"" + load));
     EXPECT_EQ(common::pathTable().LoadFilePath, load);
     EXPECT_EQ(common::pathTable().LoadFileName, "one.NlF");
-    TearDown();
-    SetUp();
+    EXPECT_EQ(common::pathTable().StartMode, 607);
+    EXPECT_EQ(common::pathTable().UserId, "abc");
+    freshSite();
     const std::string other = file("two.nlf", "x");
     const std::string batch = file("job.nif", "[General]\r\nField #2=" + other + "\r\n");
     ASSERT_FALSE(start("606\"abc\"" + batch + "\"/NiF"));
     EXPECT_EQ(common::pathTable().LoadFilePath, other);
     EXPECT_FALSE(common::pathTable().NifMode);
+    EXPECT_EQ(common::pathTable().StartMode, 606);
 }
 
 } // namespace
